The tests for the up-down panel check it from one side only. They show that a new balance brings the money row up to date, but not the reverse. They show that a newer money viewer hides the panel, but not that the panel returns with the values it missed. Nor do they check the largest gain, a gain and a loss of equal size, or what the rows do once the scene core has stopped running. Please cover these cases, so that a fault in the shop's money display fails a test. All existing expectations must stay.

The up-down panel has three numbers: the money under key 1, the change under key 2 and the balance under key 3. The present checks follow these numbers through some situations and leave out the matching opposite ones. The panel's behaviour is already settled, so the work is to write down what should hold in those opposite situations and to leave the program itself alone.

The clearest gap concerns the first and third rows. The comment above the balance test says that a change of either key refreshes both rows from the current values. The checks that follow exercise only the change of key 3: key 1 is held, key 3 becomes 300, and the first row then reads 700. If the panel refreshed both rows for key 3 but only the first row for key 1, those checks would still pass.

The new case mirrors that one. Money starts at 500, key 3 is held, and the balance is set to 300. The rows must then read 500, 0 and 0, because a held change is stored but not delivered. Next, key 1 is set to 700 while key 3 is still held. The rows must read 700, 0 and 300, and the 300 can arrive only because the money change reads both values. I set the money explicitly before the panel is made, so the case does not depend on where the money value starts.

The sign table has a similar imbalance at its ends. It ends with INT_MIN, which shows as -2147483648 in palette[4], and has no entry for the other end of the range. INT_MAX needs no wrapping: its magnitude is 2147483647 and its colour is palette[3]. Because the rows run on one living panel, placing it directly after INT_MIN also takes the panel from a loss to a gain with no zero in between.

I also add 1 followed by -1. Both show the text "1", so only the colour tells a gain from a loss: palette[3] for the first and palette[4] for the second. This pins a mistake that the larger values cannot reveal, namely a panel that skips its update because the text is the same as before. The loop over the table already compares text and colour for each entry, so the new entries need no further code.

Another gap is the panel's return after being hidden. At present a newer money viewer is made, the shop's panel is expected to be hidden, and its second number is expected to be null. Only that one number is checked, although a hidden panel should hold no text in any row. I add the same null check for the first and third numbers, since a leftover text there would otherwise go unnoticed.

For the return itself I write a separate case, because the existing one ends by making yet another panel and is already long. An older money viewer, the shop's panel and a newer money viewer are stacked in that order. The change is 40 when the panel is hidden and becomes -90 while it is hidden, with the money going to 410 and the balance to 320. Once the newer viewer is released, the rows must read 410, 90 and 320, and the second number must have the colour palette[4]. The switch from gain to loss matters here, because a panel that restored its old colour would otherwise look correct.

The older viewer at the bottom of that stack has a purpose too. With only two panels, a group that showed every surviving member would look the same as one that shows the newest. With a third, I can require that the oldest stays hidden and that exactly one frame is drawn, with the three-row rectangle that ends at 101.8. That confirms the returning panel takes its full height again and not the height of a one-row box.

The last case concerns the end of a scene. I know that the observables ignore every change once the owning core has stopped running, and that the core's clear_flag is what stops it. The panel should therefore keep its last rows while it is being torn down. The case brings the rows to 500, 120 and 380, stops the core, and sets the keys to 1, 2 and 3. The rows must not move, and the second number must keep palette[4]. If those changes were delivered, the same rows would read 1, 2 and 3, so the two outcomes cannot be confused.

These cases compare three rows at a time, so I add one small helper that takes the panel, the three expected texts and a short description. It takes the panel as const auto&, which avoids tying it to the exact type returned by get_or_make_up_down_viewer. It goes through text_of, so a missing number reads as "(none)" and fails with a readable message instead of crashing. The alternative is to repeat three comparisons at each step, which makes it easy to leave one row out.

The closing checks of the balance test move onto this helper. They compare the first row with 700, the third with 300 and the second with 0, and the helper makes the same three comparisons, so nothing is loosened. The remark that row 1 follows only its own key becomes the description attached to all three. I leave the earlier steps of that test alone, since they do not need to change for this purpose.

I deliberately avoid one neighbouring question: what happens at the moment a hold is released. The visible checks say only that a held change is stored and not delivered, and whether releasing delivers it would have to be checked first. I also do not create a new panel after the core has stopped, because that probably depends on how a panel finds its bridge. The cases I add rest on stated rules or on checks that already exist for the opposite direction.

@@ -145,6 +145,15 @@
     EXPECT_FLOAT_EQ(got.bottom, want.bottom) << what;
 }
 
+// The three numbers of an up-down panel, top row first. A number that is missing reads as "(none)"
+// and fails its row.
+void expect_up_down_rows(const auto& viewer, const char16_t* first, const char16_t* second, const char16_t* third,
+                         const char* what) {
+    EXPECT_EQ(text_of(viewer->first_number()), first) << what;
+    EXPECT_EQ(text_of(viewer->second_number()), second) << what;
+    EXPECT_EQ(text_of(viewer->third_number()), third) << what;
+}
+
 // ---- measures ----
 
 TEST(CornerViewerMeasures, RowTrimGrowsWithTheDisplayScaleWithinItsLimits) {
@@ -240,6 +249,11 @@
         // The lowest value has no magnitude in 32 bits: it shows as the
         // value it wraps to, without a fault.
         {INT_MIN, u"-2147483648", palette[4]},
+        // The highest value is its own magnitude.
+        {INT_MAX, u"2147483647", palette[3]},
+        // The same text twice: the colour alone tells the gain from the loss.
+        {1, u"1", palette[3]},
+        {-1, u"1", palette[4]},
     };
     // The rows run on one living panel, so each also shows that the previous colour is replaced: 0
     // must turn white again after the 40.
@@ -256,6 +270,23 @@
     expect_rect(frames().at(0), {1084.0f, 40.0f, 1240.0f, 101.8f}, "three rows");
 }
 
+// Changes are ignored once the core has stopped running, so a panel being
+// torn down keeps what it last showed.
+TEST_F(CornerViewerTest, UpDownViewerKeepsItsRowsOnceTheCoreStops) {
+    observables->set_value(1, 500);
+    auto viewer = UI::get_or_make_up_down_viewer();
+    observables->set_value(2, -120);
+    observables->set_value(3, 380);
+    expect_up_down_rows(viewer, u"500", u"120", u"380", "while the core runs");
+
+    core->clear_flag();
+    observables->set_value(1, 1);
+    observables->set_value(2, 2);
+    observables->set_value(3, 3);
+    expect_up_down_rows(viewer, u"500", u"120", u"380", "after the core has stopped");
+    EXPECT_EQ(viewer->second_number()->get_color(), viewer->palette()[4]);
+}
+
 // Rows 0 and 2 are read together: a change of either key refreshes both
 // from the current values.
 TEST_F(CornerViewerTest, SettingTheBalanceRefreshesTheMoneyRowToo) {
@@ -272,9 +303,20 @@
     // Key 1 is still held, so the 700 can reach the first row only because the change of key 3
     // reads both values afresh.
     observables->set_value(3, 300);
-    EXPECT_EQ(text_of(viewer->first_number()), u"700");
-    EXPECT_EQ(text_of(viewer->third_number()), u"300");
-    EXPECT_EQ(text_of(viewer->second_number()), u"0") << "row 1 follows only its own key";
+    expect_up_down_rows(viewer, u"700", u"0", u"300", "row 1 follows only its own key");
+}
+
+// The other direction: the balance is held and the money changes.
+TEST_F(CornerViewerTest, SettingTheMoneyRefreshesTheBalanceRowToo) {
+    observables->set_value(1, 500);
+    auto viewer = UI::get_or_make_up_down_viewer();
+    observables->value_entry(3).set_hold(true);
+    observables->set_value(3, 300);
+    expect_up_down_rows(viewer, u"500", u"0", u"0", "a held balance is not delivered");
+
+    // Key 3 is still held, so the 300 can reach the third row only through the change of key 1.
+    observables->set_value(1, 700);
+    expect_up_down_rows(viewer, u"700", u"0", u"300", "the money change reads both values");
 }
 
 // ---- the money group ----
@@ -304,9 +346,34 @@
     shop = UI::get_or_make_up_down_viewer();
     auto newer = pre_shared::make_shared<money_viewer_t>();
     EXPECT_FALSE(shop->shown());
+    EXPECT_EQ(shop->first_number(), nullptr);
     EXPECT_EQ(shop->second_number(), nullptr);
+    EXPECT_EQ(shop->third_number(), nullptr);
     // The panel made here is held by a temporary and is gone at the end of the statement.
     EXPECT_NE(UI::get_or_make_up_down_viewer(), shop) << "a new one when the shop's is not the newest";
+}
+
+TEST_F(CornerViewerTest, UpDownViewerComesBackWithTheChangesItMissed) {
+    // The oldest panel must stay hidden throughout: only the newest one left comes back.
+    auto oldest = pre_shared::make_shared<money_viewer_t>();
+    auto shop = UI::get_or_make_up_down_viewer();
+    observables->set_value(2, 40);
+    auto newer = pre_shared::make_shared<money_viewer_t>();
+    ASSERT_FALSE(shop->shown());
+
+    // The change turns from a gain into a loss while hidden, so the old colour would be wrong too.
+    observables->set_value(1, 410);
+    observables->set_value(2, -90);
+    observables->set_value(3, 320);
+    newer.reset();
+    ASSERT_TRUE(shop->shown());
+    expect_up_down_rows(shop, u"410", u"90", u"320", "shown again");
+    EXPECT_EQ(shop->second_number()->get_color(), shop->palette()[4]);
+
+    EXPECT_FALSE(oldest->shown());
+    const std::vector<rect_t> boxes = frames();
+    ASSERT_EQ(boxes.size(), 1u);
+    expect_rect(boxes[0], {1084.0f, 40.0f, 1240.0f, 101.8f}, "three rows again");
 }
 
 // ---- difficulty viewer ----
